When a camera's top and bottom strips ask for nearly all of the window's height or more, computeViewport squeezes the design box to a sliver, or to one pixel that can land under a strip or outside the window, and the strips may overlap. The scene is then unplayable. The box should keep at least a quarter of the height it has without strips, with the strips cut in height to make room. Strips narrow enough to stand beside the box should stay there at any height, cut only where the window's height runs out, and the box should keep its full size. Strips that leave the box a quarter or more today keep their present layout.

computeViewport turns each strip's height into pixels with std::ceil(top.h * k) and std::ceil(bottom.h * k), and nothing cuts those heights to what the window can give. The strips are measured in units of the design box, so a scene with a small orthoSize makes the same strip taller in pixels. Strips belong to the window and stay through scene loads, so a strip that suits one scene can be far too tall for the next.

The failure is in the last branch, where the box gives way. It fits the box into an area that starts at topSize.y and is std::max(1.0f, wh - topSize.y - bottomSize.y) tall. That maximum keeps the height positive, so the division by pixelsPerUnit stays safe, but it does not make the area lie inside the window or clear of the bottom strip. The header promises that a strip never lies over the box, and this branch breaks the promise once the heights add up to the window's height or more.

Take a 1280 by 720 window, a 16:9 box, orthoSize 3 and two full-width strips, each 4 units tall. The scale is 120 pixels per unit, so each strip is 480 pixels tall. Today the top strip covers rows 0 to 480 and the bottom strip starts at row 240, so they overlap by 240 pixels. The area for the box is one pixel tall at y 480, and the box becomes 2 by 1 pixels at (639, 480), under the bottom strip.

The box needs a floor, and I set it at a quarter of whole.h, the height the box has without strips. I prefer that to a share of the window's height: in an upright window the box is limited by width, and a share of the window could reserve more height than the box can ever use. A quarter is a judgement. It is small enough to leave any sensible banner alone, yet the scene stays recognisable. Since whole.h is at least one pixel, rounding the quarter up always gives at least one pixel, and the old maximum is no longer needed.

What remains, wh minus that floor, is the room for both strips. A proportional cut would shorten a thin banner because its neighbour is greedy, which seems unfair. Instead, a strip that fits within half of the room keeps its height, and the other takes what is left. If both want more than half, they split the room, and the top strip gets the odd pixel. All values are whole pixels, so the cut strips and the box still meet on pixel edges.

With the example above, the floor is 180 pixels and the room is 540, so both strips become 270 pixels tall. The box is 320 by 180 at (480, 270), and the bottom strip starts at row 450, exactly where the box ends. With a top strip of 1 unit and a bottom strip of 5, the top keeps its 120 pixels and the bottom is cut from 600 to 420. The box then sits at y 120 and the bottom strip starts at row 300.

The branch that places strips at the box's side has a related weakness. It requires topSize.y + bottomSize.y <= wh even when one strip stands on the left and the other on the right, where their heights cannot collide. In a 2880 by 720 window with the same camera, the box is 1280 wide with 800 pixels on either side. Two strips of 3 by 4 units, one aligned left and one right, are 360 by 480 pixels each. Today their summed height of 960 sends them to the last branch, which leaves a 2 by 1 box. With the sum no longer part of that condition, both keep 480 pixels and the box stays at its full 1280 by 720. If both stand on the same side, they share the window's 720 pixels and get 360 each.

I considered scaling the strips down instead of cutting them. That would show a whole but smaller banner, but stripPixelsPerUnit is documented as the scale of the box without any strip, and code that draws strip content probably relies on it. place already limits a strip's width to the space along its row without touching the scale, so limiting the height the same way fits the existing convention. Whether drawing code clips content to the shortened rectangle still has to be checked.

One small case follows from the cut. In a window one pixel tall, the box takes the only row and a full-width strip is left with no height. place should then return an empty rectangle, because a width of 0 is how the viewport says there is no strip. Testing size.y covers this and also a strip that was never set, whose height is already 0.

Ordinary layouts must not move. Strips that fit above and below take the first branch as before, and in the last branch heights within the room pass through unchanged. For one strip of 0.5 units at 1280 by 720, the area is still 660 pixels tall from y 60. Tests should pin that case, the three tall examples above and the same-side variant, and check that the box lies inside the window and overlaps neither strip.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The share of its height without strips that the box keeps, however tall the strips are.
+constexpr float kLeastBoxShare = 0.25f;
+
 // The largest box of that shape in the area, centred in it, on whole pixels.
 PixelRect fit(float aspect, const PixelRect& area) {
     if (area.w / area.h > aspect) {  // wider than the box: room left and right
@@ -33,9 +36,25 @@
     return {area.x, area.y + std::floor((area.h - h) * 0.5f), area.w, h};
 }
 
+// Cuts the strips' heights to `room` whole pixels together. A strip within half of the room
+// keeps its height and the other takes what is left; where both want more, they split it.
+void shareRoom(Vec2& top, Vec2& bottom, float room) {
+    if (top.y + bottom.y <= room) return;
+    const float half = std::floor(room * 0.5f);
+    if (top.y <= half) {
+        bottom.y = room - top.y;
+    } else if (bottom.y <= half) {
+        top.y = room - bottom.y;
+    } else {
+        top.y = room - half;
+        bottom.y = half;
+    }
+}
+
 // A strip's content of `size` pixels on the row at `y`, along [x0, x0 + along) by its alignment.
+// No height (no strip, or no room left for it): nothing.
 PixelRect place(const Strip& s, Vec2 size, float x0, float along, float y) {
-    if (!s.any()) return {};
+    if (size.y <= 0) return {};
     const float w = s.w > 0 ? std::min(size.x, along) : along;
     const float x = s.align < 0 ? x0 : s.align > 0 ? x0 + along - w : x0 + std::floor((along - w) * 0.5f);
     return {x, y, w, size.y};
@@ -43,6 +62,8 @@
 
 }  // namespace
 
+// Strips that ask for more height than there is are cut, at the same scale: the box stays in
+// the window, clear of them, and keeps at least kLeastBoxShare of its height without strips.
 Viewport computeViewport(const CameraView& camera, int windowW, int windowH) {
     Viewport v;
     v.center = camera.center;
@@ -57,8 +78,9 @@
     const Strip &top = camera.top, &bottom = camera.bottom;
     if (top.any() || bottom.any()) {
         const float k = v.stripPixelsPerUnit;
-        const Vec2 topSize{top.w * k, top.any() ? std::ceil(top.h * k) : 0};
-        const Vec2 bottomSize{bottom.w * k, bottom.any() ? std::ceil(bottom.h * k) : 0};
+        // What the strips ask for; the heights are cut below where the window has less.
+        Vec2 topSize{top.w * k, top.any() ? std::ceil(top.h * k) : 0};
+        Vec2 bottomSize{bottom.w * k, bottom.any() ? std::ceil(bottom.h * k) : 0};
         const PixelRect whole = v.box;
         const float above = whole.y, below = wh - whole.y - whole.h;
         const float left = whole.x, right = ww - whole.x - whole.w;
@@ -68,15 +90,24 @@
         if (topSize.y <= above && bottomSize.y <= below) {  // above and below the box
             v.top = place(top, topSize, 0, ww, 0);
             v.bottom = place(bottom, bottomSize, 0, ww, wh - bottomSize.y);
-        } else if (beside(top, topSize) && beside(bottom, bottomSize) && topSize.y + bottomSize.y <= wh) {
-            // In the room at the box's side: the right one for a strip aligned right.
+        } else if (beside(top, topSize) && beside(bottom, bottomSize)) {
+            // In the room at the box's side: the right one for a strip aligned right. On the same
+            // side the strips share the window's height; on different sides each may have it all.
+            if ((top.align > 0) == (bottom.align > 0)) {
+                shareRoom(topSize, bottomSize, wh);
+            } else {
+                topSize.y = std::min(topSize.y, wh);
+                bottomSize.y = std::min(bottomSize.y, wh);
+            }
             auto at = [&](const Strip& s, Vec2 size, float y) {
                 return s.align > 0 ? place(s, size, whole.x + whole.w, right, y) : place(s, size, 0, left, y);
             };
             v.top = at(top, topSize, 0);
             v.bottom = at(bottom, bottomSize, wh - bottomSize.y);
-        } else {  // the box gives way
-            v.box = fit(aspect, {0, topSize.y, ww, std::max(1.0f, wh - topSize.y - bottomSize.y)});
+        } else {  // the box gives way, down to its least height; past that the strips do
+            const float least = std::ceil(whole.h * kLeastBoxShare);
+            shareRoom(topSize, bottomSize, wh - least);
+            v.box = fit(aspect, {0, topSize.y, ww, wh - topSize.y - bottomSize.y});
             v.top = place(top, topSize, 0, ww, 0);
             v.bottom = place(bottom, bottomSize, 0, ww, wh - bottomSize.y);
         }
